Request and script-line parsing states several of its rules more than once, and the copies have to agree. In `parseRequest` each key comes with a hand-counted length, the number error for `seq=` and `reserved=` is written out twice, and so is the limit for the short texts. In `splitWords` the backslash rule exists once for bare text and once for double quotes, and each kind of quote has its own scan. Please state each of these rules once, so that a later change cannot miss a copy. Accepted input, resulting words and requests, and error texts must stay as they are.

`parseRequest` and `splitWords` both work correctly as far as I can tell, so this is about how they are written. The weakness is that several facts appear in two places and only stay right while both copies are kept in step.

In `parseRequest` the clearest case is the pairing of a prefix with a number. The word is tested with `startsWith(a, "param=")` and then cut with `a.substr(6)`; `module=` goes with 7, `seq=` with 4 and `reserved=` with 9. Nothing ties the number to the text. A new key with a miscounted length would still compile, and it would silently keep the equals sign or lose the first character of the value.

The `seq=` and `reserved=` branches are also the same code twice. Each calls `parseU32`, returns an error that names the range from 0 to 4294967295, and stores the result. Only the key and the destination field differ. In the length check further down, `hue::IOT_TEXT_SIZE - 1` is computed once for the comparison and again for the message that reports it.

My approach is to cut the key out of the word once, as everything up to and including the first `=`, and to compare that string. The value then starts at `key.size()`, so no length is counted by hand. None of the four keys has an `=` before its last character, so comparing this part for equality accepts exactly the words that the prefix tests accept.

Two inputs show this. For `param=a=b`, the present code matches the prefix and takes `substr(6)`, which is `a=b`. With the new code the key is `param=`, its size is 6, and the value is again `a=b`. For `seq=x`, both give the text `seq= needs a number from 0 to 4294967295: seq=x`, because the key already carries the equals sign that the message prints.

A word without any `=` needs care. `find` then returns `npos`, and adding 1 wraps to 0, which is well defined for the unsigned `size_t`. The key is therefore empty, matches none of the names, and the word falls through to the LIST branch as it does today. I want a comment there, since the wrap is easy to mistake for an accident. A word such as `foo=1` gets the key `foo=` and also ends up as LIST.

The two number keys can share one branch that picks the field at the end. I keep the parsed value in a local `v` and assign only after the check, so a failing `seq=` leaves an earlier `req.seq` untouched, as now. A helper that writes through a reference is less attractive, because `Request::seq` is an optional while `Request::reserved` is a plain `uint32_t`, so the helper would need a template to save very little.

In `splitWords` the duplication is in the control flow. Bare text and double quotes each have a branch that takes the character after a backslash and advances by 2. The double-quote branch also has its own inner loop with a `closed` flag, while single quotes use `find`. Four branches set `inWord = true`, and nearly every path advances `i` itself, so a reader has to check each one for a missed step.

All of that comes from not recording which quote is open. If the outer loop remembers it, one pass over the characters is enough. A blank separates words only when no quote is open, and any other character puts us inside a word. After that, the character closes the open quote, opens one, is a backslash that escapes its successor, or is ordinary text. The backslash rule is skipped only inside single quotes, which `script.h` documents as literal.

I could instead keep the branches and move the escape handling into a small function that both call. That would remove the copied rule, but it would leave the nested loop, the `closed` flag and the scattered index steps. Tracking the quote removes them together, and it makes the unterminated case a single check after the loop.

For the state I prefer `std::optional<char>` to a plain `char` with zero meaning no quote. A script line could contain a zero byte, and today such a byte in bare text is appended like any other. With a zero sentinel, the test for a closing quote would match it outside quotes and drop it unless guarded. An empty optional never compares equal to a character, so the byte still reaches `cur`. The file already uses `std::optional` in its parsing, so this adds no include.

As an example, take the line `set "a\"b c" ''`. Today the inner loop turns the escaped quote into a plain one and the result is three words: `set`, `a"b c` and an empty word. In the new loop the double quote is open when the backslash arrives, so the following quote is appended without closing anything, and the blank before `c` is ordinary text. The pair of single quotes sets `inWord` and adds no characters, so the empty word is still pushed after the loop.

The one branch that differs internally is a backslash as the last character inside double quotes. Today it is appended to `cur` before the missing close is noticed; under the common rule it adds nothing. That cannot be observed, because `cur` is local and the function returns false with `unterminated double quote` either way. Outside quotes, `a\` still gives the word `a`. For an open quote of either kind, `words` keeps the words completed before it, and `err` gets the same text as before.

Tests should pin the results that the shared paths could disturb: `param=a=b`, a bad number for each of the two number keys, a word with an unknown key, and a short text of 31 and of 32 bytes. For the splitter I would cover a double quote inside single quotes and the reverse, a backslash inside single quotes, an escaped quote in bare text, a trailing backslash in and out of double quotes, and both unterminated cases. `startsWith` has to stay in place, since `iotcenter.cc` uses it for its own options, but the comment that says `key=value` words are recognised with it needs to be brought up to date.

@@ -2,7 +2,8 @@
  * Turns command-line and script text into words, numbers and a Request, and hands failures back as
  * values or error texts without printing them. A script line passes through splitWords and then
  * parseRequest, while command-line words go to parseRequest directly. That function recognises
- * key=value words with startsWith, reads their numbers with parseU32 and checks the lengths last.
+ * key=value words by the part up to the first '=', reads their numbers with parseU32 and checks
+ * the lengths last.
  * The number parsers clear errno before converting, because strtod and strtoull set it on a range
  * error but never reset it.
  */
@@ -75,20 +76,21 @@
     // keeps its last value. A word with another key, such as foo=1, counts as LIST.
     for (size_t i = 2; i < w.size(); ++i) {
         const std::string &a = w[i];
-        if (startsWith(a, "param=")) {
-            req.param = a.substr(6);
-        } else if (startsWith(a, "module=")) {
-            req.module = a.substr(7);
-        } else if (startsWith(a, "seq=")) {
-            auto v = parseU32(a.substr(4));
+        // The part up to and including the first '='. Without one, find gives npos, npos + 1 wraps
+        // to 0 and the key is empty.
+        const std::string key = a.substr(0, a.find('=') + 1);
+        if (key == "param=") {
+            req.param = a.substr(key.size());
+        } else if (key == "module=") {
+            req.module = a.substr(key.size());
+        } else if (key == "seq=" || key == "reserved=") {
+            auto v = parseU32(a.substr(key.size()));
             if (!v)
-                return "seq= needs a number from 0 to 4294967295: " + a;
-            req.seq = *v;
-        } else if (startsWith(a, "reserved=")) {
-            auto v = parseU32(a.substr(9));
-            if (!v)
-                return "reserved= needs a number from 0 to 4294967295: " + a;
-            req.reserved = *v;
+                return key + " needs a number from 0 to 4294967295: " + a;
+            if (key == "seq=")
+                req.seq = *v;
+            else
+                req.reserved = *v;
         } else if (!haveList) {
             req.list = a;
             haveList = true;
@@ -101,9 +103,10 @@
         const std::string &value;
     } texts[] = {{"OP", req.op}, {"OBJECT", req.object}, {"module", req.module}, {"param", req.param}};
     // Sizes are in bytes, so a non-ASCII UTF-8 letter counts more than once.
+    const size_t maxText = hue::IOT_TEXT_SIZE - 1;
     for (const auto &t : texts)
-        if (t.value.size() > hue::IOT_TEXT_SIZE - 1)
-            return std::string(t.name) + " is longer than " + std::to_string(hue::IOT_TEXT_SIZE - 1) +
+        if (t.value.size() > maxText)
+            return std::string(t.name) + " is longer than " + std::to_string(maxText) +
                    " bytes: " + t.value;
     if (req.list.size() > hue::IOT_LIST_MAX_TEXT)
         return "LIST is " + std::to_string(req.list.size()) + " bytes, more than " +
@@ -118,62 +121,35 @@
     // Kept apart from cur so that '' yields an empty word. Quotes do not end a word: a'b c'd is
     // the one word "ab cd".
     bool inWord = false;
-    size_t i = 0, n = line.size();
-    while (i < n) {
+    // The quote character that is open, empty outside quotes.
+    std::optional<char> quote;
+    for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        if (c == ' ' || c == '\t') {
+        if (!quote && (c == ' ' || c == '\t')) {
             if (inWord) {
                 words.push_back(cur);
                 cur.clear();
                 inWord = false;
             }
-            ++i;
-        } else if (c == '\'') {
-            inWord = true;
-            size_t close = line.find('\'', i + 1);
-            if (close == std::string::npos) {
-                err = "unterminated single quote";
-                return false;
-            }
-            cur.append(line, i + 1, close - i - 1);
-            i = close + 1;
-        } else if (c == '"') {
-            inWord = true;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                char d = line[i];
-                if (d == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                // The next character is taken as it stands, so \n gives the letter n and \" does
-                // not close the quote.
-                if (d == '\\' && i + 1 < n) {
-                    cur += line[i + 1];
-                    i += 2;
-                } else {
-                    cur += d;
-                    ++i;
-                }
-            }
-            if (!closed) {
-                err = "unterminated double quote";
-                return false;
-            }
-        } else if (c == '\\') {
-            inWord = true;
-            // A backslash at the very end adds no character; i then passes n, which also ends the
-            // loop.
-            if (i + 1 < n)
-                cur += line[i + 1];
-            i += 2;
+            continue;
+        }
+        inWord = true;
+        if (quote == c) {
+            quote.reset();
+        } else if (!quote && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            // The next character is taken as it stands, so \n gives the letter n and \" neither
+            // opens nor closes a quote. A backslash at the very end adds no character.
+            if (++i < line.size())
+                cur += line[i];
         } else {
-            inWord = true;
             cur += c;
-            ++i;
         }
+    }
+    if (quote) {
+        err = quote == '"' ? "unterminated double quote" : "unterminated single quote";
+        return false;
     }
     if (inWord)
         words.push_back(cur);
